A StretchBlt into a metafile DC loses the direction of the source's mapping. When the source DC's axes run against its pixels, as in a mapping mode where y grows upwards, the picture is recorded as if they ran along them, so it plays back upside down, or mirrored left to right when x is reversed. The recorded picture should put the source corner the program named at the destination corner it named, on both axes. Blits from sources whose axes follow their pixels must keep producing the same records they produce today.

The recorder's StretchBlt maps two opposite corners of the source rectangle through the source DC's own mapping. `a` comes from (xs, ys), and `b` comes from (xs + ws, ys + hs). It then takes `left` and `top` as the smaller coordinates and `pw` as an absolute difference. That normalisation finds the right block of pixels whichever way the axes run. It also throws away the one fact that says which corner the program started from.

That fact matters because the source point (xs, ys) belongs at the destination point (x, y). The record says that the source rectangle starts at 0, 0 in the DIB's own pixels, so the DIB's top left pixel is what lands on (x, y). If `b.y` is smaller than `a.y`, the corner at (xs, ys) is at the bottom of the pixel block, yet `AppendDib` still makes the block's top row the DIB's top row. The picture is then recorded upside down relative to the coordinates around it. The same happens left to right when `b.x` is smaller than `a.x`.

The case is an ordinary one. SetMapMode, SetWindowExt and SetViewportExt on a metafile DC are written down as records, so a program can record in a mode with y upwards and blit from a memory DC set to the same mode. On playback the destination's reversed axis is presumably honoured, while the DIB offers its rows in plain pixel order. The two directions should cancel out, but only the destination's survives, and an upright bitmap comes out inverted.

Take a source one pixel wide and two high, red above blue, with a mapping that gives `a.y` = 2 and `b.y` = 0 for ys = 0 and hs = 2. Here `top` is 0 and the height is 2. The present loop starts at `y` = 1, reads source row 1 and writes blue first, then reads row 0 and writes red. Since DIB rows are stored bottom row first, red is the top row and lands on (x, y), although the program's ys = 0 edge borders the blue row. With the direction kept, `firstY` is 1 and `stepY` is -1, so the loop writes source row 0, red, and then row 1, blue. The DIB's top row is blue, as it should be.

I could instead keep the DIB in pixel order and put a negative source height or width in the record. That relies on whatever reads the metafile accepting negative source extents, and this very function refuses `ws <= 0` or `hs <= 0` before it maps either corner. Replaying such a record into another metafile DC would probably fail on that check. Arranging the pixels keeps the record in the form it has now, with a positive source rectangle at 0, 0, so no reader has to learn anything new.

So I compute `flipX` and `flipY` from the two mapped corners, before the direction is lost, and hand them to `AppendDib`. There each axis gets a first pixel and a step of 1 or -1. When an axis is reversed, the first pixel is `part.right()` or `part.bottom()`, which for a `QRect` is the last pixel inside it, so the same columns and rows are visited without running one past the edge. The two axes are independent, and a source reversed on both comes out turned by half a turn.

When neither axis is reversed, the first pixels are `part.left()` and `part.top()` with a step of 1, so `sx` and `sy` take exactly the values they take now and the record stays byte for byte the same. The check that writes pixels outside the bitmap as black still works on the source coordinates. A reversed rectangle that hangs over an edge therefore gets its black margin on the matching side of the DIB.

A test should use a small bitmap with four different corner colours, because a uniform or symmetric picture would hide the fault. It should record a blit with the source's y axis reversed, one with x reversed and one with both, and compare the DIB rows in each record. A plain mapping should be pinned to its present bytes. Recording with both DCs in the same upward mode, then playing into a bitmap and expecting an upright picture, would cover the whole path, though I still have to check how playback treats a reversed destination.

@@ -263,8 +263,9 @@
 // A bitmap drawn from a memory DC goes into the metafile as a device-independent bitmap:
 // a BITMAPINFOHEADER and 24-bit rows, bottom row first, each padded to 4 bytes. `part` is in
 // the program's pixels; a bitmap of a high-resolution window gives each pixel the first dot
-// of its block, so the metafile is the same at every ratio.
-void AppendDib(std::vector<WORD>& words, const QImage& image, QRect part)
+// of its block, so the metafile is the same at every ratio. With `flipX` the DIB's left column
+// is the right column of `part`, and with `flipY` its top row is the bottom row of `part`.
+void AppendDib(std::vector<WORD>& words, const QImage& image, QRect part, bool flipX, bool flipY)
 {
     const double ratio = image.devicePixelRatio();
     const QRect pixels = GdiLogicalRect(image);
@@ -275,6 +276,12 @@
     int w = part.width(), h = part.height();
     // Rows are 3 bytes per pixel, padded to 4. A width of 5 takes 16 bytes.
     int rowBytes = ((w * 3 + 3) / 4) * 4;
+    // The source pixel of the DIB's top left corner, and the way to go from there. QRect's right
+    // and bottom are the last pixels inside it.
+    const int firstX = flipX ? part.right() : part.left();
+    const int firstY = flipY ? part.bottom() : part.top();
+    const int stepX = flipX ? -1 : 1;
+    const int stepY = flipY ? -1 : 1;
     QByteArray dib;
     WmfPutDword(dib, 40);
     WmfPutDword(dib, DWORD(w));
@@ -290,9 +297,9 @@
     WmfPutDword(dib, 0);
     for (int y = h - 1; y >= 0; --y) {
         qsizetype start = dib.size();
-        int sy = part.top() + y;
+        int sy = firstY + stepY * y;
         for (int x = 0; x < w; ++x) {
-            int sx = part.left() + x;
+            int sx = firstX + stepX * x;
             // Pixels of `part` outside the bitmap are written black.
             QRgb p = pixels.contains(sx, sy) ? image.pixel(dot(sx), dot(sy)) : qRgb(0, 0, 0);
             dib.append(char(qBlue(p)));
@@ -320,9 +327,15 @@
     }
     if (!src || !src->device->Surface() || ws <= 0 || hs <= 0)
         return FALSE;
-    // The source rectangle in the source's pixels, as its own mapping gives it.
+    // The source rectangle in the source's pixels, as its own mapping gives it. `a` is the corner
+    // that belongs at (x, y) of the destination.
     DevPoint a = GdiToDevice(src->state, xs, ys);
     DevPoint b = GdiToDevice(src->state, (long long)xs + ws, (long long)ys + hs);
+    // An axis that runs against the pixels, such as y in a mapping mode that counts upwards, puts
+    // `a` on the far side of the block. The block below is the same either way, so its direction
+    // is kept here.
+    const bool flipX = b.x < a.x;
+    const bool flipY = b.y < a.y;
     QPoint o = src->device->Origin();
     long long left = std::min(a.x, b.x) + o.x(), top = std::min(a.y, b.y) + o.y();
     long long pw = std::llabs(b.x - a.x), ph = std::llabs(b.y - a.y);
@@ -333,11 +346,14 @@
     std::vector<WORD> words = {LOWORD(rop), HIWORD(rop), WORD(hs), WORD(ws), WORD(ys), WORD(xs),
                                WORD(h), WORD(w), WORD(y), WORD(x)};
     // The DIB holds the source pixels; the source rectangle is given in the DIB's own pixels.
+    // A reversed axis is carried out in the order of those pixels, so the rectangle always starts
+    // at 0, 0 with a positive size, and players need not know of the source's mapping.
     words[2] = WORD(ph);
     words[3] = WORD(pw);
     words[4] = 0;
     words[5] = 0;
-    AppendDib(words, *src->device->Surface(), QRect(int(left), int(top), int(pw), int(ph)));
+    AppendDib(words, *src->device->Surface(), QRect(int(left), int(top), int(pw), int(ph)),
+              flipX, flipY);
     Record(META_DIBSTRETCHBLT, words.data(), words.size());
     return TRUE;
 }
